When a wire or cable cross-section is refused, the message names the sizes and the limit they break, but not the values that were checked. A reader who is told that "H" must be more than half of "Diam" still has to look both values up. In a sweep, the checked values may not be the ones the user typed. Each refusal should also state the value of every size it names, in millimetres, using the same names as the rest of the message. The existing sentences, the limits, their order and the empty result for a valid geometry stay as they are.

The check works on numbers and then throws them away. `Require` receives a condition that has already been reduced to a `bool` and a sentence built from `Q`, so by the time it stores `fault` it no longer has any values. The message can therefore say which sizes are in conflict, but not by how much or with which numbers.

That matters most where the checked line is not the one the user is looking at. The sweep code calls `CableGeometryFault` on a clone of the line, so the value that breaks the limit is probably a swept one that no input field shows. The wire models also call the function on themselves, with no window involved. In both cases the message is likely to be the only place where the offending values can appear.

I keep the existing sentences word for word and put the values after them, in a closing part that starts with "Given:". Weaving each number in after its name would read a little more tightly, but it would change the middle of every sentence and would put up to three numbers inside the longest one. With the values at the end, any code or test that looks for a phrase or a quoted name still finds it. A comparison against a whole message would notice the longer text, so I still have to check whether the tests contain one.

The values have to reach `Require` together with their keys. I pass them as a small list of key and value pairs, and `Require` formats that list only when it is about to store a fault. The alternative is to let each call append the formatted numbers to its own sentence. That would repeat the formatting at every limit, and it would also format numbers for conditions that hold, because the sentence argument is built before `Require` runs. A sweep may check many valid points, so I prefer not to add that work. The names in the new part go through `Q`, so a window that supplies captions gets captions there too, and a list that shows input keys gets keys.

The line stores its sizes in metres, which suits the models but gives awkward numbers for cables. The comments beside these limits already give their examples in millimetres, so I convert to that unit and write it after each number. Multiplying by 1000 can leave a rounding tail in the last digits, so I print six significant digits with `%.6g`. The cost is that two sizes differing only beyond the sixth digit look equal in the message. The sentence before them still says which one must be larger, so the refusal remains understandable.

Take a wire above ground with `Diam` 1 mm and `H` 0.4 mm. The condition `H > d / 2` compares 0.4 with 0.5 and fails. Today the result is: The wire must lie above the ground plane: "H" must be more than half of "Diam". With the change the same sentence is followed by: Given: "H" = 0.4 mm, "Diam" = 1 mm. The reader can see at once that the centre has to rise by more than 0.1 mm.

The boundary case for a shielded pair gains even more. With `Diam` 1 mm, `S` 1.5 mm and `InsuDiam` 2.5 mm, the condition `line.InsulatorDiam > S + d` fails because the two sides are equal. The present message only says that "InsuDiam" must be larger than "S" plus "Diam". The new one ends with: Given: "InsuDiam" = 2.5 mm, "S" = 1.5 mm, "Diam" = 1 mm. That makes it clear that the limit is strict and has been met exactly, not missed by a wide margin.

The list given to each limit holds exactly the sizes its sentence names, and no others. This matters for a coaxial line with `InDiam` 0 and `InsuDiam` 0, where the first fault wins and the message concerns `InDiam` alone. It should end with "InDiam" = 0 mm and not mention `InsuDiam`. The conditions themselves stay the same, as does the test that keeps the first fault, so the same geometries are refused for the same reason. A geometry that passes still leaves `fault` empty.

A test should pin down the full text for the wire example, since it covers the separator, the unit and the rounding together. A second case should pass a namer that alters the keys and check that the altered names appear beside the values as well. The coaxial case with two zero sizes is worth a check that only `InDiam` is reported. Callers need no change to compile, because both signatures of `CableGeometryFault` stay the same. Whether each place that displays the message has room for the longer text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the sizes stored in a line against the limits of its wire or cable cross-section and
- * returns the first broken limit as a message. A Sizes value collects that message, and Q names
+ * returns the first broken limit as a message, which ends with the values of the sizes it names,
+ * in millimetres. A Sizes value collects that message, and Q names
  * each size through the caller's SizeName. The same checks therefore serve windows that show field
  * captions and lists that show input keys. Any other kind passes with an empty message.
  */
@@ -8,7 +9,16 @@
 
 #include "util/text_words.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
+
+// A size named by a limit: its input key and its value in metres.
+struct Size {
+    const char* key;
+    double value;
+};
 
 struct Sizes {
     // A reference, so a Sizes value must not outlive the namer it was built with.
@@ -16,13 +26,27 @@
     std::string fault;
 
     std::string Q(const char* key) const { return Quoted(name(key)); }
-    // The first fault found is kept.
-    void Require(bool holds, const std::string& why) {
+    // The sizes with their values, such as: "H" = 0.4 mm, "Diam" = 1 mm
+    std::string Values(std::initializer_list<Size> sizes) const {
+        std::string text;
+        for (const Size& size : sizes) {
+            // Six significant digits hide the rounding of the conversion from metres.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.6g mm", size.value * 1000);
+            if (!text.empty()) text += ", ";
+            text += Q(size.key) + " = " + number;
+        }
+        return text;
+    }
+    // The first fault found is kept, with the values of `sizes`, the ones that `why` names.
+    void Require(bool holds, const std::string& why, std::initializer_list<Size> sizes) {
         // Conditions count in the order written: a coaxial line with InDiam 0 and InsuDiam 0 gets
         // only the "above 0" message.
-        if (fault.empty() && !holds) fault = why;
+        if (fault.empty() && !holds) fault = why + " Given: " + Values(sizes) + ".";
     }
-    void Positive(double value, const char* key) { Require(value > 0, "The size " + Q(key) + " must be above 0."); }
+    void Positive(double value, const char* key) {
+        Require(value > 0, "The size " + Q(key) + " must be above 0.", {{key, value}});
+    }
 };
 
 }  // namespace
@@ -37,37 +61,44 @@
         // With Diam 1 mm and H 0.4 mm, 0.4 is not above 0.5, so the wire would cut the plane and
         // is refused.
         s.Require(H > d / 2, "The wire must lie above the ground plane: " + s.Q("H") + " must be more than half of " +
-                                 s.Q("Diam") + ".");
+                                 s.Q("Diam") + ".",
+                  {{"H", H}, {"Diam", d}});
         break;
     case Coaxial:
         s.Positive(line.InnerDiam, "InDiam");
         s.Require(line.InsulatorDiam > line.InnerDiam, "The inner conductor must lie inside its insulator: " +
                                                            s.Q("InsuDiam") + " must be larger than " +
-                                                           s.Q("InDiam") + ".");
+                                                           s.Q("InDiam") + ".",
+                  {{"InsuDiam", line.InsulatorDiam}, {"InDiam", line.InnerDiam}});
         s.Require(line.OuterDiam > line.InsulatorDiam, "The shield must lie around the insulator: " +
                                                            s.Q("OutDiam") + " must be larger than " +
-                                                           s.Q("InsuDiam") + ".");
+                                                           s.Q("InsuDiam") + ".",
+                  {{"OutDiam", line.OuterDiam}, {"InsuDiam", line.InsulatorDiam}});
         break;
     case Bifilar:
     case BifilarGnd:
         // S is the gap between the wires' surfaces; H the height of their lowest points.
         s.Positive(d, "Diam");
-        s.Require(S > 0, "The two wires must not touch: " + s.Q("S") + " must be above 0.");
+        s.Require(S > 0, "The two wires must not touch: " + s.Q("S") + " must be above 0.", {{"S", S}});
         if (kind == BifilarGnd)
-            s.Require(H > 0, "The wires must lie above the ground plane: " + s.Q("H") + " must be above 0.");
+            s.Require(H > 0, "The wires must lie above the ground plane: " + s.Q("H") + " must be above 0.",
+                      {{"H", H}});
         break;
     case ShieldedPair:
         // S is the distance between the wires' centres.
         s.Positive(d, "Diam");
         s.Require(S > d, "The two wires must not touch: " + s.Q("S") + " (between their centres) must be larger than " +
-                             s.Q("Diam") + ".");
+                             s.Q("Diam") + ".",
+                  {{"S", S}, {"Diam", d}});
         // With Diam 1 mm and S 1.5 mm the wires' outer edges span 2.5 mm, so InsuDiam must exceed
         // 2.5 mm.
         s.Require(line.InsulatorDiam > S + d, "Both wires must lie inside the insulator: " + s.Q("InsuDiam") +
-                                                  " must be larger than " + s.Q("S") + " plus " + s.Q("Diam") + ".");
+                                                  " must be larger than " + s.Q("S") + " plus " + s.Q("Diam") + ".",
+                  {{"InsuDiam", line.InsulatorDiam}, {"S", S}, {"Diam", d}});
         s.Require(line.OuterDiam > line.InsulatorDiam, "The shield must lie around the insulator: " +
                                                            s.Q("OutDiam") + " must be larger than " +
-                                                           s.Q("InsuDiam") + ".");
+                                                           s.Q("InsuDiam") + ".",
+                  {{"OutDiam", line.OuterDiam}, {"InsuDiam", line.InsulatorDiam}});
         break;
     default: break;
     }
